The heap figures of the benchmarks can be wrong without any sign of it. When two HeapCount objects are alive on one thread, the later one overwrites the start of the earlier one, and calling bytes() on a different thread from the one that built the object uses an unrelated start. Memory obtained through operator new for over-aligned types is not counted at all. Every HeapCount should report the bytes gained since its own construction, whichever other counts exist and whichever thread asks, and over-aligned allocations should count like ordinary ones. Outside a count, allocation should stay uncounted.

The heap accounting has two parts. One is a process-wide total, g_liveBytes, which moves only while g_counters is not zero. The other is the start value that a HeapCount subtracts from that total in bytes(). The total is sound for what it sees, but the start is kept in the wrong place, and the total does not see every form of operator new.

The start lives in t_countStart, a thread_local variable, so it belongs to the thread and not to the object. The constructor writes it unconditionally. A second HeapCount on the same thread therefore replaces the start of the first, and nothing restores it when the second one ends. The comment on the variable admits this by asking each thread to have only one object alive, but nothing enforces that rule, and a violation produces a plausible number instead of an error.

Take an outer count built when the total is 0, followed by a block of 5000 usable bytes. An inner count is then built, and a block of 1000 usable bytes follows. The total is 6000 and t_countStart is 5000. At present the inner count gives 1000, which is right, but the outer count also gives 1000. With a start for each object, the outer count gives 6000 and the inner one still gives 1000.

The same variable fails across threads. If an object is built on one thread when the total is 5000 and bytes() is called on a fresh thread, that thread's t_countStart is 0, so the result is the whole total instead of the difference. The class offers bytes() as a plain const member, and nothing in its interface says that it is bound to a thread. Looking the start up by object removes that trap too.

The second gap is in the set of replaced operators. The plain, array, sized and nothrow forms go through allocate and release, but the forms that take a std::align_val_t are not replaced. A type declared with alignas(64) is allocated through those forms, so the standard library's versions serve it and the total does not change. For a 256-byte object of that kind, bytes() gains 0 at present and should gain at least 256. I do not know whether the framework or the module uses such types today, but a count that silently omits them would flatter exactly the code that starts to use them.

The obvious home for the start is a data member of HeapCount. That changes the class layout in a header that all benchmark areas share, and the correction does not need it. A HeapCount cannot be copied, so its address identifies it for its whole life. I can keep the starts beside the total, in a list with one entry for each live object, keyed by that address and guarded by a mutex.

A thread-local stack of starts would handle nesting, but it would still give a wrong answer when another thread asks. A fixed table would need a limit and a decision about what happens beyond it. A std::map would allocate its nodes through the replaced operator new, so constructing one count would add bytes to every other live count. Entries taken directly from std::malloc avoid all three problems: they bypass the accounting, their number has no fixed limit, and any thread can find them.

The order inside the constructor matters. I obtain the entry's memory first, so that a failed std::malloc throws std::bad_alloc before g_counters changes; otherwise counting would stay switched on for the rest of the program. Then I raise g_counters, and only then do I read the total, as the present constructor does. The destructor lowers g_counters, unlinks the entry under the mutex and frees it with std::free, so it does not affect counts that are still alive. The search needs no case for a missing entry, because each constructed object has one until its destructor runs.

For the aligned operators, posix_memalign fits well, because its blocks are given back with std::free and release can serve them unchanged. It requires the alignment to be at least the size of a pointer, so I raise smaller values to that. A size of 0 becomes one byte, as in allocate. The nothrow forms catch the exception and return null, as the existing nothrow form does. All matching deletes have to be replaced as well, including the sized and nothrow ones, or else a block could be added and never subtracted.

The test of g_counters followed by malloc_usable_size is written out separately in allocate, release, countedMalloc and countedFree, and an aligned allocation function would repeat it again. I put it into two small functions, one for a block that has just arrived and one for a block that is about to go. The second one has to run before std::free, since the size cannot be read afterwards. countedFree then does exactly what release does and can simply call it.

countedRealloc needs more care. It reads the counting state once, so that subtracting the old size and adding the new size either both happen or both do not. I keep that and use only the helpers that test the state and read the size. The explicit null check for the old block can go, because malloc_usable_size returns 0 for a null pointer. Growing from 1000 to 3000 usable bytes still adds 2000, and a failed realloc still leaves the total alone.

The counted functions currently update the total with the default memory order, while the operators use the relaxed one. Sharing the helpers makes them all relaxed. That is enough here: each update is still atomic, and a thread that allocates and then calls bytes() sees its own updates. For work done on other threads, the caller needs to join or otherwise synchronise with them before the figure means anything, and that is already the case for the operators.

The cost stays where it belongs. While no count is alive, each allocation still performs one relaxed load and no lock. The mutex is taken only when a HeapCount is built, destroyed or asked for its bytes. The JSON benchmarks read count.bytes() for the size of a RapidJSON tree, and with a single count on one thread that value is computed from the same difference as before.

A test should pin down the nested case with both values, and check that the outer count is still right after the inner one has been destroyed. It should build a count on one thread and read it on another. It should also allocate and delete an over-aligned object, expecting at least its size in between and 0 afterwards, for the single, array and nothrow forms. The lower bound is deliberate, since usable sizes can exceed the request. Finally, building a second count should leave the first one's bytes() unchanged, which proves that the entries themselves are not counted.

@@ -2,8 +2,9 @@
  * Supplies what the benchmarks share: memory measurement, generated texts and scripts, access to
  * the collector module, a scratch directory and the store of figures. The replaced allocation
  * operators and the counted functions add heap bytes to one process-wide total, but only while a
- * HeapCount is alive. Requests go through module(), which loads the library on first use and keeps
- * it. FigureReporter reduces the runs to one figure for each name and thread count, to be looked
+ * HeapCount is alive; each HeapCount measures from the total at its own construction. Requests go
+ * through module(), which loads the library on first use and keeps it. FigureReporter reduces the
+ * runs to one figure for each name and thread count, to be looked
  * up afterwards. Failing to load the module, parse a generated text or get a response aborts the
  * program.
  */
@@ -14,11 +15,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -26,9 +29,10 @@
 
 // ---- Heap accounting ------------------------------------------------------------------
 //
-// The program replaces the global operator new and delete, so that every allocation made
-// by the framework libraries and the module (which call the program's operators) can be
-// counted; the RapidJSON documents of the comparisons use an allocator that counts alike.
+// The program replaces the global operator new and delete, the forms for over-aligned types
+// included, so that every allocation made by the framework libraries and the module (which
+// call the program's operators) can be counted; the RapidJSON documents of the comparisons
+// use an allocator that counts alike.
 
 namespace {
 
@@ -39,27 +43,55 @@
 // counting began subtracts bytes that were never added, which can take it below zero.
 std::atomic<std::int64_t> g_liveBytes{0};
 
+bool isCounting() noexcept { return g_counters.load(std::memory_order_relaxed) != 0; }
+
+// The usable size is what gets counted, because it can be read from the pointer alone, both when
+// a block is allocated and when it is freed. It can exceed the request: with 64-bit glibc, 20
+// bytes count as 24. A null pointer gives 0.
+std::int64_t usableBytes(void* pointer) noexcept {
+    return static_cast<std::int64_t>(malloc_usable_size(pointer));
+}
+
+// Adds a block that was just allocated. A null pointer, from a failed allocation, adds nothing.
+void countAllocated(void* pointer) noexcept {
+    if (pointer != nullptr && isCounting()) {
+        g_liveBytes.fetch_add(usableBytes(pointer), std::memory_order_relaxed);
+    }
+}
+
+// Subtracts a block that is about to be freed. The size has to be read before free, after which
+// the block is gone.
+void countReleased(void* pointer) noexcept {
+    if (pointer != nullptr && isCounting()) {
+        g_liveBytes.fetch_sub(usableBytes(pointer), std::memory_order_relaxed);
+    }
+}
+
 void* allocate(std::size_t size) {
     // A size of 0 still takes one byte, because operator new must not return null.
     void* pointer = std::malloc(size == 0 ? 1 : size);
     if (pointer == nullptr) {
         throw std::bad_alloc();
     }
-    if (g_counters.load(std::memory_order_relaxed) != 0) {
-        // The usable size is counted because release can get the same number from the pointer
-        // alone. It can exceed the request: with 64-bit glibc, 20 bytes count as 24.
-        g_liveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(pointer)),
-                              std::memory_order_relaxed);
-    }
+    countAllocated(pointer);
     return pointer;
 }
 
+// The same for types aligned more strictly than malloc guarantees.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign refuses alignments below the size of a pointer. Its blocks are given back
+    // with free, so release serves them too.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* pointer = nullptr;
+    if (posix_memalign(&pointer, boundary, size == 0 ? 1 : size) != 0) {
+        throw std::bad_alloc();
+    }
+    countAllocated(pointer);
+    return pointer;
+}
+
 void release(void* pointer) noexcept {
-    if (pointer != nullptr && g_counters.load(std::memory_order_relaxed) != 0) {
-        // The size has to be read before free, after which the block is gone.
-        g_liveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(pointer)),
-                              std::memory_order_relaxed);
-    }
+    countReleased(pointer);
     std::free(pointer);
 }
 
@@ -87,62 +119,119 @@
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
 
+// The forms that the compiler picks for over-aligned types, such as a struct with alignas(64).
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { release(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(pointer);
+}
+
 namespace zubench {
 
 namespace {
-// One start for each thread, shared by the HeapCount objects of that thread, so a thread should
-// have only one alive at a time.
-thread_local std::int64_t t_countStart = 0;
-}
+
+// What the total was when one HeapCount was constructed. The object is known by its address, which
+// identifies it for its whole life because a HeapCount cannot be copied.
+struct CountStart {
+    const HeapCount* owner;
+    std::int64_t total;
+    CountStart* next;
+};
+
+// A list with one entry for each HeapCount alive, of whatever thread. The mutex guards the list.
+std::mutex g_startsMutex;
+CountStart* g_starts = nullptr;
+
+// The link that leads to the owner's entry, so that the entry can be read or taken out. The caller
+// holds the mutex. The search always ends, since an object has its entry until it is destroyed.
+CountStart** linkToStart(const HeapCount* owner) {
+    CountStart** link = &g_starts;
+    while ((*link)->owner != owner) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+}  // namespace
 
 HeapCount::HeapCount() {
+    // Straight from malloc, because operator new would add the entry to the other counts alive.
+    // Taken before counting is switched on, so that a failure leaves g_counters as it was.
+    void* memory = std::malloc(sizeof(CountStart));
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
     g_counters.fetch_add(1);
-    t_countStart = g_liveBytes.load();
-}
-
-HeapCount::~HeapCount() { g_counters.fetch_sub(1); }
-
-// Bytes gained since construction by all threads together, not only the caller's: 5000 allocated
-// and 2000 freed gives 3000. More freed than allocated gives a negative value.
-std::int64_t HeapCount::bytes() const { return g_liveBytes.load() - t_countStart; }
+    const std::lock_guard<std::mutex> lock(g_startsMutex);
+    g_starts = new (memory) CountStart{this, g_liveBytes.load(), g_starts};
+}
+
+HeapCount::~HeapCount() {
+    g_counters.fetch_sub(1);
+    const std::lock_guard<std::mutex> lock(g_startsMutex);
+    CountStart** link = linkToStart(this);
+    CountStart* entry = *link;
+    *link = entry->next;
+    std::free(entry);  // not release: the entry was never counted
+}
+
+// Bytes gained since this object's construction by all threads together, not only the caller's:
+// 5000 allocated and 2000 freed gives 3000. More freed than allocated gives a negative value.
+std::int64_t HeapCount::bytes() const {
+    const std::lock_guard<std::mutex> lock(g_startsMutex);
+    return g_liveBytes.load() - (*linkToStart(this))->total;
+}
 
 void* countedMalloc(std::size_t size) {
     if (size == 0) {
         return nullptr;
     }
     void* pointer = std::malloc(size);
-    if (pointer != nullptr && g_counters.load(std::memory_order_relaxed) != 0) {
-        g_liveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(pointer)));
-    }
+    countAllocated(pointer);
     return pointer;
 }
 
 void* countedRealloc(void* pointer, std::size_t size) {
     // Read once, so that the old size is subtracted exactly when the new one is added, even if
     // counting starts or stops meanwhile.
-    const bool counting = g_counters.load(std::memory_order_relaxed) != 0;
+    const bool counting = isCounting();
     if (size == 0) {
         countedFree(pointer);
         return nullptr;
     }
     // Asked before realloc, which may free the old block. Growing from 1000 to 3000 usable bytes
     // adds 2000. If realloc fails, the old block stays valid and the total unchanged.
-    const std::int64_t before = counting && pointer != nullptr
-                                    ? static_cast<std::int64_t>(malloc_usable_size(pointer))
-                                    : 0;
+    const std::int64_t before = counting ? usableBytes(pointer) : 0;
     void* moved = std::realloc(pointer, size);
     if (moved != nullptr && counting) {
-        g_liveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(moved)) - before);
+        g_liveBytes.fetch_add(usableBytes(moved) - before, std::memory_order_relaxed);
     }
     return moved;
 }
 
-void countedFree(void* pointer) noexcept {
-    if (pointer != nullptr && g_counters.load(std::memory_order_relaxed) != 0) {
-        g_liveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(pointer)));
-    }
-    std::free(pointer);
-}
+void countedFree(void* pointer) noexcept { release(pointer); }
 
 namespace {
 
